After loading or reloading a long server list, our tests check the number of servers and only one or two of the records. A load or save that garbled a record in the middle would pass.

Nothing here covers what happens when a server answers (`refreshIfKnown`, `addAnswered`) or the walk over known and working servers (`forEachServer`), even while another thread changes the list.

Please make the save, damage, size limit and concurrency cases compare address, port and failed calls of each server in order, with a readable failure message, and cover answers and the walk. Existing checks stay.

The load cases judge a list mostly by its size. After the damaged file is read, the test expects 299 servers and compares the address at index 0, and after the save and second load it expects only the count of 299 again. The case for the limit of 1000 looks at the first and the last address. The concurrency case, after its reload, checks the count of 100 and then `failedCalls` of the first record. Everything between those points is taken on trust.

That trust matters because these lists are long so that problems of position and order can show up. A reader that fills a new record from the previous one, or a save that writes one record twice and skips another, keeps the count right. It can easily keep the first record right as well. The checks that stand today would accept both results.

Take the damaged file and the record written at `i = 250`. Its address bytes are 127, 0, 1 and 1, so it is 127.0.1.1 on port 4661. Suppose a faulty load produced 127.0.0.1 at that index. The present lines still see 299 records with 127.0.0.1 at index 0, and they pass. With a comparison of the whole list, the same fault fails with the text "server 250 is 127.0.0.1:4661 with 0 failed calls, expected 127.0.1.1:4661 with 0 failed calls".

Even the short list of two servers has holes. For the first loaded record the test compares the address and `failedCalls` of 4, but not the port. For the second it compares the port 5000 and `failedCalls` of 0, but not the address. If the second record came back with the address of the first, the present lines would pass. Comparing both records on all three fields closes that, and it reads as one statement of what the file holds.

I want the comparison to work on plain values rather than on `ServerRecord` pointers. A small value type with address, port and `failedCalls` is enough, because those are the fields that identify a server and that change as it is called and answers. Ping and preference are documented in the header as never measured and not used otherwise, so comparing them would tie the tests to details that nobody depends on. Copying the values also means that a snapshot stays usable after the lock is released.

The snapshot should come from `forEachServer` and not from a loop over `at`. `at` fetches one record by index from `metas`, so each fetch is a separate step, and for a list of 1000 each one walks the chain again. `forEachServer` promises to hold the list's lock throughout and to read each record whole, which is the property the concurrency case needs. Using it in the other cases exercises it further at no extra cost. The existing checks through `at` stay, so the list is still read by an independent route as well.

Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers. For a difference at index 500 the two printed vectors would look the same, which is close to useless to whoever has to find the fault. I prefer a comparison that returns a `::testing::AssertionResult` and names the first index that differs with both servers in dotted form. If one list is merely a prefix of the other, it gives the two sizes instead.

`forEachServer` also needs a case of its own, since a helper built on it would hide an error in the order of its calls. The header says that known servers come first in list order, followed by the servers in `working`. I add three servers, mark the third and then the first alive, and record each call with its kind and its pointer. The expected sequence is the three known servers, then the third, then the first. Because the working order differs from the list order, a walk that filtered the known list would fail. An empty list must produce no calls at all.

For answers, `refreshIfKnown` must change a server only when both address and port match. With servers 1 and 2 on port 4661 at 3 and 2 failed calls, asking for server 3, or for server 2 on port 4662, has to return false and leave both lists as they were. Asking for server 2 on port 4661 returns true, sets its failed calls to 0 and puts it in `working`, while server 1 keeps its 3. A second answer must not list it twice.

`addAnswered` differs in that a new server joins at the end. I let an unknown server 2 answer before the known server 1, so the known list reads 1, 2 while the working list reads 2, 1. At the limit of `kMaxServers` a new server must be refused, and a known one must still be accepted. The refusal has to leave all 1000 known servers in place and must not put the refused one in `working`.

One further path joins the answers to the file. `ServerRecord::toDisk` sets the history tag from `failedCalls`, so a record that has been saved once already carries a tag with the old number. If a later save failed to replace it, a server that had answered would come back from disk with its old failures and would probably be forgotten too early. The test saves two servers with 4 failed calls, lets the first answer, saves again, and expects 0 and 4 after loading.

The concurrency case gives a strong invariant almost for free. The adder increments `failedCalls` and calls `markAlive` within one hold of the lock of `metas`. In any single walk, therefore, the working servers must be exactly the known servers with a nonzero `failedCalls`, in the same order and with the same numbers. A server that has been added but not yet counted has 0 failed calls and is not yet working, so it does not disturb this. Two separate walks would not give the same guarantee, because the adder could run between them, so both lists have to come from one call.

Inside that loop I count inconsistent walks in the way `failedSaves` already counts failed saves. An early return from the test while the adder is still running would destroy a joinable thread and end the process. After the join, both counters must be 0. By then, 400 rounds over 100 addresses give every server exactly 4 failed calls, so the known list, the working list and the reloaded list can all be compared in full against the same expected list.

The expectations have to come from the inputs and not from the list under test. For the damaged file, each expected address is built from the same two bytes that go into the file, with the third byte shifted by 16 and the fourth by 24, because the first number of the address is the least significant byte. For the limit case the expected address repeats the formula 0x7F plus `i + 1` shifted by 8, for the first 1000 values of `i`. None of this touches the program itself, and the comment at the top of the tests should mention answers and the walk, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The server list: its file (seeding, failed calls kept, atomic save, hostile bytes refused),
-// finding and adding servers, the working list and the list of addresses sent to others.
+// finding and adding servers, the answers of servers, the working list, the walk over both lists
+// and the list of addresses sent to others.
 #include "servernet/ServerList.h"
 
 #include <dirent.h>
@@ -24,6 +25,61 @@
  public:
   bool toDisk(tz_file*) override { return false; }
 };
+
+// What the tests compare of one server: a copy, so it stays valid without the list's lock.
+struct Listed {
+  uint32_t address;
+  uint32_t port;
+  uint32_t failedCalls;
+
+  bool operator==(const Listed& other) const {
+    return address == other.address && port == other.port && failedCalls == other.failedCalls;
+  }
+  std::string describe() const {
+    char dotted[tz_dotted_size];
+    return std::string(tz_format_dotted(address, dotted)) + ":" + std::to_string(port) + " with " +
+           std::to_string(failedCalls) + " failed calls";
+  }
+};
+
+// Both lists as one call of forEachServer gives them.
+struct Walk {
+  std::vector<Listed> known;
+  std::vector<Listed> working;
+};
+
+Walk walk(ServerList& l) {
+  Walk both;
+  auto copyTo = [](std::vector<Listed>& servers) {
+    return [&servers](ServerRecord* record) {
+      servers.push_back({record->address, record->port, record->failedCalls});
+    };
+  };
+  l.forEachServer(copyTo(both.known), copyTo(both.working));
+  return both;
+}
+
+// The servers at addresses 1 to count, all on port 4661 and with the same failedCalls.
+std::vector<Listed> numbered(int count, uint32_t failedCalls) {
+  std::vector<Listed> servers;
+  for (int i = 0; i < count; i++) servers.push_back({uint32_t(i + 1), 4661, failedCalls});
+  return servers;
+}
+
+// Success when both hold the same servers in the same order. A failure names the first server that
+// differs, because a long vector printed by EXPECT_EQ is cut before the interesting place.
+::testing::AssertionResult sameServers(const std::vector<Listed>& expected, const std::vector<Listed>& actual) {
+  size_t shared = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < shared; i++) {
+    if (expected[i] == actual[i]) continue;
+    return ::testing::AssertionFailure()
+           << "server " << i << " is " << actual[i].describe() << ", expected " << expected[i].describe();
+  }
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " servers, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ServerListTest : public ::testing::Test {
  protected:
@@ -93,6 +149,9 @@
   EXPECT_EQ(4u, at(loaded, 0)->failedCalls);
   EXPECT_EQ(5000u, at(loaded, 1)->port);
   EXPECT_EQ(0u, at(loaded, 1)->failedCalls);
+  // Both records in full, so that a field taken from the other record is noticed.
+  EXPECT_TRUE(sameServers({{tz_parse_dotted("10.0.0.2"), 4661, 4}, {tz_parse_dotted("10.0.0.3"), 5000, 0}},
+                          walk(loaded).known));
 }
 
 TEST_F(ServerListTest, FileIsTheListInDiskForm) {
@@ -156,7 +215,14 @@
   // record with a tag of unknown type.
   for (const Bytes& damaged : {cutShort, unknownTag}) {
     Bytes bytes = hex("0E") + Bytes{44, 1, 0, 0};  // 300 records
-    for (int i = 0; i < 299; i++) bytes = bytes + Bytes{127, 0, uint8_t(i / 250), uint8_t(i % 250 + 1), 0x35, 0x12, 0, 0, 0, 0};
+    std::vector<Listed> good;
+    for (int i = 0; i < 299; i++) {
+      uint8_t third = uint8_t(i / 250);
+      uint8_t fourth = uint8_t(i % 250 + 1);
+      bytes = bytes + Bytes{127, 0, third, fourth, 0x35, 0x12, 0, 0, 0, 0};
+      // The first number of the address is its least significant byte; 0x1235 is port 4661.
+      good.push_back({127u + (uint32_t(third) << 16) + (uint32_t(fourth) << 24), 4661, 0});
+    }
     writeFile(bytes + damaged);
     ServerNetCounters counters;
     ServerList loaded;
@@ -164,6 +230,7 @@
     loaded.load(path().c_str(), "127.0.0.99", 4661, &counters);
     EXPECT_EQ(299, loaded.count());
     EXPECT_EQ(tz_parse_dotted("127.0.0.1"), at(loaded, 0)->address);
+    EXPECT_TRUE(sameServers(good, walk(loaded).known));
     EXPECT_NE(std::string::npos, log.all().find("is damaged: 299 servers read before the damage are kept\n"));
     // Only the damaged record is counted as dropped; the header's count of 300 minus the 299 kept
     // gives that 1.
@@ -174,6 +241,7 @@
     // the save kept every record read before the damage.
     again.load(path().c_str(), "", 0);
     EXPECT_EQ(299, again.count());
+    EXPECT_TRUE(sameServers(good, walk(again).known));
   }
 }
 
@@ -196,6 +264,10 @@
   // The last kept record is the one made at i = kMaxServers - 1, so load keeps the earliest
   // records in file order and drops the rest.
   EXPECT_EQ(0x7Fu + (uint32_t(ServerList::kMaxServers) << 8), at(loaded, ServerList::kMaxServers - 1)->address);
+  // The records between those two are the ones saved, in the same order.
+  std::vector<Listed> kept;
+  for (int i = 0; i < ServerList::kMaxServers; i++) kept.push_back({0x7Fu + (uint32_t(i + 1) << 8), 4661, 0});
+  EXPECT_TRUE(sameServers(kept, walk(loaded).known));
   // Of the 1200 records saved, 1200 - 1000 = 200 are beyond the bound.
   EXPECT_EQ(200u, counters.serverListRecordsDropped.load());
   EXPECT_NE(std::string::npos, log.all().find("200 servers beyond the first 1000 dropped"));
@@ -257,6 +329,70 @@
   EXPECT_EQ(b, list.working.get(1));
 }
 
+TEST_F(ServerListTest, ForEachServerGivesTheKnownServersThenTheWorkingOnes) {
+  using Calls = std::vector<std::pair<std::string, ServerRecord*>>;
+  Calls calls;
+  auto onKnown = [&](ServerRecord* record) { calls.push_back({"known", record}); };
+  auto onWorking = [&](ServerRecord* record) { calls.push_back({"working", record}); };
+  list.forEachServer(onKnown, onWorking);
+  EXPECT_TRUE(calls.empty());
+
+  ServerRecord* a = list.findOrAdd(1, 4661);
+  ServerRecord* b = list.findOrAdd(2, 4661);
+  ServerRecord* c = list.findOrAdd(3, 4661);
+  // The working order differs from the list order, so each walk must follow its own list.
+  list.markAlive(c);
+  list.markAlive(a);
+  list.forEachServer(onKnown, onWorking);
+  Calls expected = {{"known", a}, {"known", b}, {"known", c}, {"working", c}, {"working", a}};
+  EXPECT_EQ(expected, calls);
+}
+
+TEST_F(ServerListTest, RefreshIfKnownRevivesOnlyTheServerThatAnswered) {
+  list.findOrAdd(1, 4661)->failedCalls = 3;
+  list.findOrAdd(2, 4661)->failedCalls = 2;
+  // An unknown address, and a known address on another port: neither changes anything.
+  EXPECT_FALSE(list.refreshIfKnown(3, 4661));
+  EXPECT_FALSE(list.refreshIfKnown(2, 4662));
+  EXPECT_TRUE(sameServers({{1, 4661, 3}, {2, 4661, 2}}, walk(list).known));
+  EXPECT_TRUE(walk(list).working.empty());
+
+  // The second answer must not list the server twice.
+  EXPECT_TRUE(list.refreshIfKnown(2, 4661));
+  EXPECT_TRUE(list.refreshIfKnown(2, 4661));
+  EXPECT_TRUE(sameServers({{1, 4661, 3}, {2, 4661, 0}}, walk(list).known));
+  EXPECT_TRUE(sameServers({{2, 4661, 0}}, walk(list).working));
+}
+
+TEST_F(ServerListTest, AddAnsweredAppendsNewServersAndRevivesKnownOnes) {
+  list.findOrAdd(1, 4661)->failedCalls = 5;
+  EXPECT_TRUE(list.addAnswered(2, 4661));
+  EXPECT_TRUE(list.addAnswered(1, 4661));
+  EXPECT_TRUE(sameServers({{1, 4661, 0}, {2, 4661, 0}}, walk(list).known));
+  // The working list is in the order of the answers.
+  EXPECT_TRUE(sameServers({{2, 4661, 0}, {1, 4661, 0}}, walk(list).working));
+}
+
+TEST_F(ServerListTest, AddAnsweredRefusesOnlyNewServersWhenTheListIsFull) {
+  for (int i = 0; i < ServerList::kMaxServers; i++) ASSERT_NE(nullptr, list.findOrAdd(uint32_t(i + 1), 4661));
+  EXPECT_FALSE(list.addAnswered(0x7FFFFFFF, 4661));
+  EXPECT_TRUE(list.addAnswered(1, 4661));
+  EXPECT_TRUE(sameServers(numbered(ServerList::kMaxServers, 0), walk(list).known));
+  EXPECT_TRUE(sameServers({{1, 4661, 0}}, walk(list).working));
+}
+
+TEST_F(ServerListTest, AnAnswerAlsoClearsTheFailedCallsInTheFile) {
+  list.findOrAdd(1, 4661)->failedCalls = 4;
+  list.findOrAdd(2, 4661)->failedCalls = 4;
+  // The first save gives both records a history tag of 4, which the second one has to replace.
+  ASSERT_TRUE(list.save(path().c_str()));
+  ASSERT_TRUE(list.refreshIfKnown(1, 4661));
+  ASSERT_TRUE(list.save(path().c_str()));
+  ServerList loaded;
+  loaded.load(path().c_str(), "", 0);
+  EXPECT_TRUE(sameServers({{1, 4661, 0}, {2, 4661, 4}}, walk(loaded).known));
+}
+
 TEST_F(ServerListTest, WriteAddressesSendsTheFirst230Servers) {
   // There are 300 servers, address 0x0A000000 + i and port 4000 + i, which is more than
   // writeAddresses sends.
@@ -290,14 +426,26 @@
   });
   // The adder runs until joined: a failure here is counted, not returned from.
   int failedSaves = 0;
+  int inconsistentWalks = 0;
   for (int i = 0; i < 20; i++) {
     if (!list.save(path().c_str())) failedSaves++;
+    // The adder counts a call and marks the server alive in one hold of the list's lock. In one
+    // walk the working servers are therefore exactly the known ones with failed calls.
+    Walk both = walk(list);
+    std::vector<Listed> called;
+    for (const Listed& server : both.known) {
+      if (server.failedCalls != 0) called.push_back(server);
+    }
+    if (!(called == both.working)) inconsistentWalks++;
     tz_memory_file out(nullptr, 0, 256);
     list.writeAddresses(&out);
     tz_free(out.data());
   }
   adder.join();
   EXPECT_EQ(0, failedSaves);
+  EXPECT_EQ(0, inconsistentWalks);
+  EXPECT_TRUE(sameServers(numbered(100, 4), walk(list).known));
+  EXPECT_TRUE(sameServers(numbered(100, 4), walk(list).working));
   // i % 100 + 1 yields only addresses 1 to 100, so 400 calls add just 100 servers.
   EXPECT_EQ(100, list.count());
   EXPECT_EQ(100, list.working.count());
@@ -305,6 +453,7 @@
   ServerList loaded;
   loaded.load(path().c_str(), "", 0);
   EXPECT_EQ(100, loaded.count());
+  EXPECT_TRUE(sameServers(numbered(100, 4), walk(loaded).known));
   // Each address is taken 4 times in 400 rounds, so the first record's failedCalls is 4 after the
   // reload.
   EXPECT_EQ(4u, at(loaded, 0)->failedCalls);
